Text that contains characters outside the Basic Multilingual Plane, such as emoji or mathematical letters, can be cut too early for the area that shows it, and the cut can fall inside such a character. The width estimate should treat a surrogate pair as one character with its own width, and the cut should keep pairs whole. Results for other text and for the hex dump stay the same.

charactersReaching walks the line one QChar at a time and adds countedAdvance for each. For a character outside the BMP, that means two additions. Each half has the category Other_Surrogate, so it falls into the default branch and counts three quarters of whatever advance the font reports for a lone surrogate, probably that of the missing-glyph box. The sum therefore has little to do with the character that is drawn. When it comes out too large, the estimate stops erring towards keeping too much. The cut at i + 2 also counts code units, so it can end on a high surrogate without its partner.

Suppose the font reports 8 for a lone surrogate, and the line is six pairs, each drawn 8 wide, in a width of 20. At present the sum runs 6, 12, 18, 24 and passes the width at i = 3, so 5 units are kept. That is two whole pairs, covering 16 pixels, and half of the third, although the third character belongs in view. When each pair counts 6, the sum passes the width at the fourth pair, and 10 units are kept: the four needed characters and a spare one. A smaller case is two ordinary letters followed by a pair, with a width of 10 and letters counted at 6. Today 3 units are kept, which splits the pair, whereas 4 is right.

I let countedAdvance take a char32_t, so that the category test and the measurement both see the real character. Format characters and non-spacing marks outside the BMP then count as nothing, like those inside it. QFontMetricsF has no advance for a single code point beyond QChar, so a pair is measured as a short QString, while BMP characters keep the QChar overload and thus their present widths. Merely moving the cut off a split pair would be simpler, but it would leave the sum wrong and the text still cut too early.

The end of a character is needed twice, once to step through the line and once to include the spare character, so one small helper serves both. It must not read past the line, and it returns the line's size when no spare character is left. A surrogate without its partner remains a character of one unit, counted as now. The digit loop in DumpWidths passes a QChar, which does not convert implicitly to char32_t, so it has to pass the digit as a code point; its value is the same. Emoji sequences that a font joins into one glyph are still counted code point by code point, and I leave that alone.

The return value stays a number of QChar units, which matters because the chunk box passes it straight to first(). Tests should take the advances from the metrics rather than fix pixel numbers. They should pin down that a line of pairs keeps enough to cover the width, that neither the crossing character nor the spare one is split, and that a line ending in a pair is kept whole when that pair crosses the edge. A plain BMP line should still give i + 2, limited by the line's size.

@@ -11,16 +11,29 @@
 
 namespace {
 
-qreal countedAdvance(QChar ch, const QFontMetricsF &metrics)
+// Takes a code point, so that a character outside the BMP is measured whole and not by surrogates.
+qreal countedAdvance(char32_t ch, const QFontMetricsF &metrics)
 {
-    switch (ch.category()) {
+    switch (QChar::category(ch)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Mark_NonSpacing:
         return 0;
     default:
-        return 0.75 * metrics.horizontalAdvance(ch);
+        return 0.75 * (QChar::requiresSurrogates(ch)
+                               ? metrics.horizontalAdvance(QString::fromUcs4(&ch, 1))
+                               : metrics.horizontalAdvance(QChar(char16_t(ch))));
     }
+}
+
+// Where the character that starts at `i` ends. A surrogate pair is one character, and a surrogate
+// without its other half is one too. At the end of the line this is the line's size.
+qsizetype characterEnd(QStringView line, qsizetype i)
+{
+    if (i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate()) {
+        return i + 2;
+    }
+    return std::min(i + 1, line.size());
 }
 
 } // namespace
@@ -28,12 +41,16 @@
 qsizetype charactersReaching(QStringView line, const QFontMetricsF &metrics, qreal width)
 {
     qreal reached = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        reached += countedAdvance(line[i], metrics);
+    for (qsizetype i = 0, next = 0; i < line.size(); i = next) {
+        next = characterEnd(line, i);
+        const char32_t ch = next - i == 2 ? QChar::surrogateToUcs4(line[i], line[i + 1])
+                                          : char32_t(line[i].unicode());
+        reached += countedAdvance(ch, metrics);
         if (reached > width) {
-            // The character at i crosses the edge, so i + 1 are needed and one is spare. With a
-            // width of 10 and characters counted at 6, the sum passes at i = 1 and 3 are kept.
-            return std::min(i + 2, line.size());
+            // The character at i crosses the edge, so all before next is needed and the character
+            // there is spare. With a width of 10 and BMP characters counted at 6, the sum passes
+            // at i = 1 and 3 are kept.
+            return characterEnd(line, next);
         }
     }
     return line.size();
@@ -71,7 +88,7 @@
 {
     // F was the starting value, so these are the other fifteen digits.
     for (char ch : QByteArrayView("0123456789ABCDE")) {
-        narrowestDigit = std::min(narrowestDigit, countedAdvance(QChar::fromLatin1(ch), metrics));
+        narrowestDigit = std::min(narrowestDigit, countedAdvance(char32_t(ch), metrics));
     }
 }
 
